The walk tests never put a behaviour on the fixed-step walk. The only size they expect of it is zero, so a walk that lost its members, or ran them in the wrong order, would go unnoticed. Nor do they cover a behaviour that is disabled, one whose object is deactivated, or one destroyed while other behaviours stay on its object. Please cover these cases. Check the fixed walk's size and its attach order over several steps in one frame, and check that the destruction test's object is on each walk beforehand. The present checks must stay as strict.

The size table in the first test holds one behaviour that overrides nothing, one with `Update` and one with `LateUpdate`. It therefore expects 3 for `kWalkAll`, 1 for the update and late walks, and 0 for `kWalkFixed`. The comment says plainly that no type here overrides a fixed-step callback. Zero is a correct expectation for these types, but it is also what a fixed walk would report if it threw away behaviours that do need it.

So the fixed walk is only tested from one side. We know that types without `FixedUpdate` leave it, but not that a type with `FixedUpdate` stays. The order check at the end of that test has the same hole, because it expects only `up.Update` and `late.LateUpdate`. No fixed-step entry can ever appear in the log.

I add a small behaviour that overrides only `FixedUpdate` and logs in the same form as its neighbours. A second one overrides all three callbacks. The second type matters because one instance then sits on three walks at once, so a single object shows whether they agree about it.

The awkward part is the clock. `Time::fixedDeltaTime` is a float, while the default frame length is a double of 1/60, so the two are not exactly equal. I do not want an exact call list to depend on how the accumulator treats that difference over several frames. I prefer a frame whose number of fixed steps is beyond doubt.

The fixture therefore gets a helper that sets the fixed step to 0.125 and calls `Step` with 0.251 seconds. Two steps use 0.25, which leaves about one millisecond, so rounding cannot cost a step and there is nowhere near enough for a third. The frame is also below the one-third-second clamp in `Time::maximumDeltaTime`. Even if each such frame carries its millisecond over, a handful of them in one test stays far from another step.

The fixture's `TearDown` calls `Time::Reset`, which restores `fixedDeltaTime`, so the changed step length does not leak into the next test. I considered counting steps through a physics hook and building the expected list from the count. That would need the hook removed afterwards, and the expectation would be computed instead of written out. A literal list is easier to read and stricter.

For the first test, the fixed-step object makes the table expect 4 in `kWalkAll` and 1 in `kWalkFixed`, with update and late still at 1 and routines at 0. Adding `plain2` then has to raise the full count from 4 to 5 at once. The update walk must still be 1, and I add the same check for the fixed and late walks, because the claim about a known type applies to them as well.

The final frame of that test shows the difference in the log. Under the present lines the list is `up.Update`, `late.LateUpdate`. Under the new ones the frame has two fixed steps, so it is `fix.FixedUpdate` twice, then `up.Update`, then `late.LateUpdate`. This also pins that fixed steps come before the update, which is the frame order the engine documents.

Attach order needs a case where it differs from other plausible orders. If objects are created and given their behaviours in the same sequence, a walk over the hierarchy gives the same log. So I create `first` before `second`, but attach to `second` first. Two steps must then give `second`, `first`, `second`, `first`, which also shows that a step finishes its whole walk before the next one begins.

After that I make `second` a child of `first` and run the same kind of frame again, expecting an identical list. A parent-first traversal would put `first` ahead, so this separates attach order from hierarchy order after a move as well. `SetParent` changes ownership, not the time of attachment, so nothing in the walk should shift.

Next come behaviours that are switched off. The engine may keep them in its lists, so I assert on calls and not on `WalkSize`. With updaters `a` and `c` around a three-callback `b`, turning `b` off must leave `a.Update`, `c.Update`. Turning it on again must give `b.FixedUpdate` twice, then `a.Update`, `b.Update`, `c.Update`, and last `b.LateUpdate`. A `b` that rejoined at the end of the update walk would fail this.

There are two ways to switch it off, `SetEnabled` on the behaviour and `SetActive` on its object, and both should have the same visible result. I put them in a small table of off and on actions, as the hierarchy version test does. All changes happen between frames, because whether a behaviour enabled in mid-walk still runs in that frame is a separate question that I would not settle here.

The destruction test expects zero everywhere after the object is gone. However, its object has only an updater with a routine and a late updater, so zero in the fixed walk says nothing about removal. I add a fixed-step behaviour to it and check before `GameObject::Destroy(g)` that no walk is empty. The zeros afterwards then describe entries that really existed.

Destroying the whole object still cannot show whether the engine removes too much. A separate case destroys just one behaviour, the three-callback one with a running routine, and keeps an updater and a fixed stepper on the same object. The full walk must go from 3 to 2, fixed and update must hold 1 each, and late and routines must be empty. The next frame must log `g.FixedUpdate` twice and `g.Update`, which proves that the remaining entries are still called. I clear the log only after the frame in which destruction happens, since the doomed behaviour may still run there.

@@ -23,6 +23,15 @@
         if (onUpdate) onUpdate(this);
     }
 };
+struct FixedStepper : Behaviour {
+    void FixedUpdate() override { gCalls.push_back(name() + ".FixedUpdate"); }
+};
+// On the fixed, update and late walks at once.
+struct AllThree : Behaviour {
+    void FixedUpdate() override { gCalls.push_back(name() + ".FixedUpdate"); }
+    void Update() override { gCalls.push_back(name() + ".Update"); }
+    void LateUpdate() override { gCalls.push_back(name() + ".LateUpdate"); }
+};
 struct Late : Behaviour {
     void LateUpdate() override { gCalls.push_back(name() + ".LateUpdate"); }
 };
@@ -47,6 +56,12 @@
         // The log is global and would otherwise carry entries over from the test before.
         gCalls.clear();
     }
+    // Runs one frame with exactly two fixed steps. It is a millisecond longer than the steps, so
+    // rounding cannot cost it one; TearDown puts the step length back.
+    void FrameOfTwoFixedSteps() {
+        Time::fixedDeltaTime = 0.125f;
+        engine.Step(0.251);
+    }
     Engine& engine = Engine::Get();
 };
 }  // namespace
@@ -55,25 +70,47 @@
     GameObject::Create("plain")->AddComponent<Plain>();
     GameObject::Create("up")->AddComponent<Updater>();
     GameObject::Create("late")->AddComponent<Late>();
+    GameObject::Create("fix")->AddComponent<FixedStepper>();
     Frames(1);
     struct Row {
         Engine::Walk walk;
         size_t size;
     };
-    // All three behaviours count in kWalkAll, while the update and late walks hold one each. No
-    // type here overrides a fixed-step callback and no routine was started, hence the zeros.
-    for (const Row& row : {Row{Engine::kWalkAll, 3}, Row{Engine::kWalkFixed, 0}, Row{Engine::kWalkUpdate, 1},
+    // All four behaviours count in kWalkAll, while the fixed, update and late walks hold one each.
+    // No routine was started, hence the zero.
+    for (const Row& row : {Row{Engine::kWalkAll, 4}, Row{Engine::kWalkFixed, 1}, Row{Engine::kWalkUpdate, 1},
                            Row{Engine::kWalkLate, 1}, Row{Engine::kWalkRoutines, 0}})
         EXPECT_EQ(engine.WalkSize(row.walk), row.size) << "walk " << int(row.walk);
     // A type found not to override a callback is left out from its first instance on.
     GameObject::Create("plain2")->AddComponent<Plain>();
-    // Checked before another frame runs: adding plain2 raises the full count to 4 at once and
-    // leaves the update walk at 1.
+    // Checked before another frame runs: adding plain2 raises the full count to 5 at once and
+    // leaves the walks of the three callbacks at 1.
+    EXPECT_EQ(engine.WalkSize(Engine::kWalkFixed), 1u);
     EXPECT_EQ(engine.WalkSize(Engine::kWalkUpdate), 1u);
-    EXPECT_EQ(engine.WalkSize(Engine::kWalkAll), 4u);
-    gCalls.clear();
-    Frames(1);
-    EXPECT_THAT(gCalls, ElementsAre("up.Update", "late.LateUpdate"));
+    EXPECT_EQ(engine.WalkSize(Engine::kWalkLate), 1u);
+    EXPECT_EQ(engine.WalkSize(Engine::kWalkAll), 5u);
+    gCalls.clear();
+    FrameOfTwoFixedSteps();
+    EXPECT_THAT(gCalls, ElementsAre("fix.FixedUpdate", "fix.FixedUpdate", "up.Update", "late.LateUpdate"));
+}
+
+TEST_F(WalkTest, EachFixedStepWalksItsBehavioursInAttachOrder) {
+    auto* first = GameObject::Create("first");
+    auto* second = GameObject::Create("second");
+    // Attached against the order of creation, so a walk over the hierarchy would give another log.
+    second->AddComponent<FixedStepper>();
+    first->AddComponent<AllThree>();
+    Frames(1);
+    const std::vector<std::string> expected = {"second.FixedUpdate", "first.FixedUpdate", "second.FixedUpdate",
+                                               "first.FixedUpdate",  "first.Update",      "first.LateUpdate"};
+    gCalls.clear();
+    FrameOfTwoFixedSteps();
+    EXPECT_EQ(gCalls, expected);
+    // Moving an object does not attach its behaviours anew: they keep their place.
+    second->SetParent(first);
+    gCalls.clear();
+    FrameOfTwoFixedSteps();
+    EXPECT_EQ(gCalls, expected) << "after reparenting";
 }
 
 TEST_F(WalkTest, RoutinesJoinTheWalkAtTheirPlaceAndLeaveWhenDone) {
@@ -112,14 +149,65 @@
 
 TEST_F(WalkTest, DestroyedBehavioursLeaveEveryWalk) {
     auto* g = GameObject::Create("g");
-    // The object holds an updater with a running routine and a late updater, so it is on several
-    // walks at once when it is destroyed, and none may keep an entry.
+    // The object holds an updater with a running routine, a late updater and a fixed stepper, so it
+    // is on every walk when it is destroyed, and none may keep an entry.
     g->AddComponent<Updater>()->StartCoroutine(MarkEachFrame("g"));
     g->AddComponent<Late>();
-    Frames(1);
+    g->AddComponent<FixedStepper>();
+    Frames(1);
+    for (int w = 0; w < Engine::kWalkCount; w++) EXPECT_GT(engine.WalkSize(Engine::Walk(w)), 0u) << "walk " << w;
     GameObject::Destroy(g);
     Frames(1);
     for (int w = 0; w < Engine::kWalkCount; w++) EXPECT_EQ(engine.WalkSize(Engine::Walk(w)), 0u) << "walk " << w;
+}
+
+TEST_F(WalkTest, DestroyingOneBehaviourKeepsTheOthersOfItsObjectWalking) {
+    auto* g = GameObject::Create("g");
+    auto* all = g->AddComponent<AllThree>();
+    g->AddComponent<Updater>();
+    g->AddComponent<FixedStepper>();
+    all->StartCoroutine(MarkEachFrame("g"));
+    Frames(1);
+    EXPECT_EQ(engine.WalkSize(Engine::kWalkAll), 3u);
+    GameObject::Destroy(all);
+    Frames(1);
+    EXPECT_EQ(engine.WalkSize(Engine::kWalkAll), 2u);
+    EXPECT_EQ(engine.WalkSize(Engine::kWalkFixed), 1u);
+    EXPECT_EQ(engine.WalkSize(Engine::kWalkUpdate), 1u);
+    EXPECT_EQ(engine.WalkSize(Engine::kWalkLate), 0u);
+    EXPECT_EQ(engine.WalkSize(Engine::kWalkRoutines), 0u);
+    gCalls.clear();
+    FrameOfTwoFixedSteps();
+    EXPECT_THAT(gCalls, ElementsAre("g.FixedUpdate", "g.FixedUpdate", "g.Update"));
+}
+
+TEST_F(WalkTest, BehavioursSwitchedOffAreSkippedAndComeBackAtTheirPlace) {
+    GameObject::Create("a")->AddComponent<Updater>();
+    auto* b = GameObject::Create("b")->AddComponent<AllThree>();
+    GameObject::Create("c")->AddComponent<Updater>();
+    Frames(1);
+    struct Row {
+        const char* what;
+        std::function<void()> off;
+        std::function<void()> on;
+    };
+    const std::vector<Row> rows = {
+        {"behaviour", [&] { b->SetEnabled(false); }, [&] { b->SetEnabled(true); }},
+        {"object", [&] { b->gameObject()->SetActive(false); }, [&] { b->gameObject()->SetActive(true); }},
+    };
+    for (const Row& row : rows) {
+        row.off();
+        gCalls.clear();
+        FrameOfTwoFixedSteps();
+        EXPECT_THAT(gCalls, ElementsAre("a.Update", "c.Update")) << row.what << " off";
+        row.on();
+        gCalls.clear();
+        FrameOfTwoFixedSteps();
+        // b is back between a and c, not behind them.
+        EXPECT_THAT(gCalls, ElementsAre("b.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "c.Update",
+                                        "b.LateUpdate"))
+            << row.what << " on";
+    }
 }
 
 TEST_F(WalkTest, TheHierarchyVersionMovesWithEveryChangeCachesDependOn) {
